The store fault campaign is meant to cover a whole file that is rewritten at every change, but no such store is in its list, so the calls it sets out for one are not exercised. Bring the day counter and the mushroom ledger under it, with the same checks as the other stores. Also pin down, for both stores, that a rewrite failing at any of its writing calls leaves the file byte for byte as it was, and that the next rewrite lands with everything counted so far. These files keep limits across restarts, so a half-replaced one would matter.

The campaign loop takes each `Kind`, plans one failing call, drives the store and checks what is left. A `Kind` with an empty `calls` gets a fixed list: open and read the file, open its ".tmp" file, then write, fsync and rename. That list describes a store that rewrites its whole file. As far as I can tell, the entries in `kinds` all name their own calls, so this branch is probably never taken.

That leaves a real hole. The guild memo entry ends the array, and it covers a store whose changes go to a journal. The day counter and the mushroom ledger work differently: the day counter rewrites its file on every `bump`, and the ledger is stored once a cycle by `record_cycle`. A failure while such a file is being replaced is the case where old content could be lost, so it deserves to be driven explicitly.

The direct answer is to give `kinds` two entries with `calls` left empty, so that the existing fallback does its job. The loop then applies its usual checks: the planned failure happened, the file still holds what the seed put there, and exactly one warning names the file and the error. I prefer this to writing the six calls into each entry, because the list belongs to the way of storing and not to one store.

The `kept` test of each new entry reads the text that the loop hands it. For the day counter it parses the entries and wants "k|x" at 3 or more, and for the ledger it wants `spent` at 7 or more. Lower bounds are right here, since `drive` adds to the seeded values, and how much of that addition has landed is not what the campaign asks. It asks whether the old record survived.

The lower bound does leave something open. Suppose the rewrite fails at the rename and the drive then writes a second time. The campaign looks only at the end, when the second write has already landed, so it cannot tell whether the file was untouched in between. For a file that is replaced as a whole, that moment matters most, because a restart there would read whatever is on disk.

So I also want a separate test that looks between the two writes. It seeds the store, reads the file, plans one failure, and does one step of work. The file must then equal the text read before, byte for byte. After a second step with no failure, the file must hold the result of both steps. This runs for each of the four writing calls on both stores.

Take the day counter with a seeded count of 3. The first bump by 1 fails at the fsync, so the file still says 3 while memory goes on from 4. The second bump by 1 lands, and after `reset_for_tests` the count read back is 5. Under the present lines the day counter is only seeded for a file that cannot be read, and a failing write under it is not planned there.

For the ledger, the seed leaves 7 spent at a balance of 100. The first cycle sees 95 and its write fails, so the file still holds 7 and 100. The second cycle sees 90 and stores 17 spent with a last balance of 90. A ledger that lost the failed cycle's drop of 5 without noticing would show 12, so the exact value catches that.

Both tests need the writing calls, so I take them out of the loop into `whole_file_writes`. The fallback then puts the open and the read in front of them. The helper names the file itself instead of leaving the path empty. The loop accepts either form, since `faults.fail` falls back to `kind.file` only when `opened` is empty. The temporary file keeps its ".tmp" name, because that is what the open is reported under.

The seeds need more care than a single use does. `bump` adds to what is there, so seeding the day counter a second time without clearing it would start from 5 and give 8, and the exact check for 5 after two bumps would fail. The shared seed therefore forgets the memory first, removes the file, stores the count and forgets the memory again. That last reset makes the next use read the file, which the failing open and read depend on.

The ledger seed keeps the approach that the unreadable-file test already uses. It lets `record_cycle` write a ledger for the current period, parses it, sets `spent` to 7 and writes it back. I do not build the ledger by hand, because its `period_start` is a day or a Monday depending on the limit in force, and a wrong one would make the next cycle roll the period and drop the 7.

That test's own seeds for these two stores can become calls to the shared functions. It still starts from a count of 3 and from 7 spent, so nothing it checks is loosened. It also gains something: its present seeds do not reset at their start, so a count that another test in the same process left in memory would be added to. With more tests now touching these stores, that protection is worth having.

I considered putting the between-writes check into the campaign itself. It would not fit, because `drive` is one function that does everything a store does, and for the journal and log entries the file may rightly change while it runs. Splitting `drive` for every kind would disturb entries that need no change. A small struct with a numbered step, local to the new test, is the lighter choice.

The new test uses ENOSPC for all four calls. The campaign already varies the error by call and checks the wording of the warning, so repeating that would add nothing. What the new test pins down is the state of the file. It also checks that no ".bad" file appears, since a write that failed is no reason to treat readable content as unusable. The expectations rest on both stores writing at once when no write-behind scope is open, which is how a write made outside such a scope is described.

@@ -53,10 +53,41 @@
   return true;
 }
 
+using Calls = std::vector<std::pair<Call, fs::path>>;
+
+// The calls that replace a whole file, in their order, with the file each names.
+Calls whole_file_writes(const fs::path& file) {
+  fs::path temp = file;
+  temp += ".tmp";
+  return {{Call::Open, temp}, {Call::Write, file}, {Call::Fsync, file}, {Call::Rename, file}};
+}
+
+// The day counter's file with a count of 3 for "k|x" today, and nothing of it in memory.
+void seed_day_counter(const korva_testing::FakeClock& clock) {
+  bot::day_counter::reset_for_tests();
+  fs::remove(*bot::day_counter::path());
+  bot::day_counter::bump("k", "x", 3, clock);
+  bot::day_counter::reset_for_tests();
+}
+
+// The account's ledger file with 7 spent at a balance of 100, and nothing of it in memory.
+void seed_mushroom_ledger(std::string_view key, const config::BotConfig& settings,
+                          const korva_testing::FakeClock& clock) {
+  const fs::path file = *bot::mushroom_budget::ledger_path(key);
+  bot::mushroom_budget::reset_for_tests();
+  fs::remove(file);
+  bot::mushroom_budget::record_cycle(key, 100, settings, clock);
+  auto l = *bot::mushroom_budget::parse_ledger(korva_testing::read_file(file));
+  l.spent = 7;
+  ASSERT_TRUE(store::write_atomic(file, bot::mushroom_budget::encode_ledger(l)));
+  bot::mushroom_budget::reset_for_tests();
+}
+
 struct Kind {
   const char* what;
   fs::path file;
-  std::vector<std::pair<Call, fs::path>> calls;  // the calls the store makes, with the file each names
+  // The calls the store makes, with the file each names; none for a whole file, read and then replaced.
+  Calls calls;
   std::function<void()> seed;
   std::function<void()> drive;
   // Whether the file reads whole and still holds what `seed` put there.
@@ -68,6 +99,8 @@
   ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
   korva_testing::FakeClock clock{korva_testing::utc_date(2026, 12, 13, 12, 0, 0)};
   const fs::path data = home / "korva-sf";
+  const std::string key = "https://s1.example/|Hero";
+  const config::BotConfig settings;
   const Kind kinds[] = {
       // The run reads the file and its journal at its start and appends to the journal.
       {"analytics",
@@ -134,15 +167,39 @@
                 tables.first_seen.size() ==
                     static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
        }},
+      // The whole files: read at the first use and replaced at every change.
+      {"day counter",
+       *bot::day_counter::path(),
+       {},
+       [&] { seed_day_counter(clock); },
+       [&] {
+         bot::day_counter::bump("k", "x", 1, clock);
+         bot::day_counter::bump("k", "x", 1, clock);
+       },
+       [](const std::string& text) {
+         const auto entries = bot::day_counter::parse(text);
+         return entries && entries->contains("k|x") && entries->at("k|x").second >= 3;
+       }},
+      {"mushroom ledger",
+       *bot::mushroom_budget::ledger_path(key),
+       {},
+       [&] { seed_mushroom_ledger(key, settings, clock); },
+       [&] {
+         bot::mushroom_budget::record_cycle(key, 95, settings, clock);
+         bot::mushroom_budget::record_cycle(key, 90, settings, clock);
+       },
+       [](const std::string& text) {
+         const auto l = bot::mushroom_budget::parse_ledger(text);
+         return l && l->spent >= 7;
+       }},
   };
   store::StoreFaults faults;
   for (Kind kind : kinds) {
-    fs::path temp = kind.file;
-    temp += ".tmp";
     // A whole file is opened to be read, and its temporary file to be written.
-    if (kind.calls.empty())
-      kind.calls = {{Call::Open, {}},  {Call::Read, {}},  {Call::Open, temp},
-                    {Call::Write, {}}, {Call::Fsync, {}}, {Call::Rename, {}}};
+    if (kind.calls.empty()) {
+      kind.calls = whole_file_writes(kind.file);
+      kind.calls.insert(kind.calls.begin(), {{Call::Open, kind.file}, {Call::Read, kind.file}});
+    }
     for (const auto& [call, opened] : kind.calls) {
       const int err = call == Call::Read ? EIO : call == Call::Open ? EMFILE : ENOSPC;
       kind.seed();
@@ -226,6 +283,54 @@
   bot::legendary_dungeon::reset_salt_for_tests();
 }
 
+// A whole file is replaced or left alone: whichever of its writing calls fails, it stands byte for byte as
+// it was, and the next write lands with what the failed one would have stored.
+TEST(StoreFaultCampaign, AWholeFileWhoseWriteFailsIsLeftAsItStood) {
+  korva_testing::TempDir home;
+  ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+  korva_testing::FakeClock clock{korva_testing::utc_date(2026, 12, 13, 12, 0, 0)};
+  const std::string key = "https://s1.example/|Hero";
+  const config::BotConfig settings;
+  struct Whole {
+    const char* what;
+    fs::path file;
+    std::function<void()> seed;
+    std::function<void(std::uint32_t)> step;  // the first or the second change after the seed
+    std::function<bool()> landed;             // whether the file holds the seed and both changes
+  };
+  const Whole stores[] = {
+      {"day counter", *bot::day_counter::path(), [&] { seed_day_counter(clock); },
+       [&](std::uint32_t) { bot::day_counter::bump("k", "x", 1, clock); },
+       [&] {
+         bot::day_counter::reset_for_tests();
+         return bot::day_counter::count_today("k", "x", clock) == 5;
+       }},
+      {"mushroom ledger", *bot::mushroom_budget::ledger_path(key),
+       [&] { seed_mushroom_ledger(key, settings, clock); },
+       [&](std::uint32_t n) { bot::mushroom_budget::record_cycle(key, 100 - 5 * n, settings, clock); },
+       [&] {
+         const auto l = bot::mushroom_budget::parse_ledger(
+             korva_testing::read_file(*bot::mushroom_budget::ledger_path(key)));
+         return l && l->spent == 7 + 10 && l->last_balance == 90u;
+       }},
+  };
+  store::StoreFaults faults;
+  for (const auto& s : stores) {
+    for (const auto& [call, target] : whole_file_writes(s.file)) {
+      const std::string where = std::string(s.what) + ", call " + std::to_string(static_cast<int>(call));
+      s.seed();
+      const std::string before = korva_testing::read_file(s.file);
+      faults.fail(call, target, ENOSPC);
+      s.step(1);
+      EXPECT_EQ(faults.left(), 0) << where;
+      EXPECT_EQ(korva_testing::read_file(s.file), before) << where;
+      s.step(2);
+      EXPECT_TRUE(s.landed()) << where << ":\n" << korva_testing::read_file(s.file);
+      EXPECT_FALSE(fs::exists(s.file.string() + ".bad")) << where;
+    }
+  }
+}
+
 // The other stores read at the start: a file that could not be read then (the first read and the read again
 // before the first write fail) is not written over, and once it reads it holds its records and the run's.
 TEST(StoreFaultCampaign, AFileThatCouldNotBeReadIsMergedIntoOnceItReads) {
@@ -261,14 +366,7 @@
          return b.kaempfe == 3 && b.siege == 3;
        }},
       {"mushroom ledger", *bot::mushroom_budget::ledger_path(key),
-       [&] {
-         bot::mushroom_budget::record_cycle(key, 100, settings, clock);
-         const fs::path file = *bot::mushroom_budget::ledger_path(key);
-         auto l = *bot::mushroom_budget::parse_ledger(korva_testing::read_file(file));
-         l.spent = 7;
-         ASSERT_TRUE(store::write_atomic(file, bot::mushroom_budget::encode_ledger(l)));
-         bot::mushroom_budget::reset_for_tests();
-       },
+       [&] { seed_mushroom_ledger(key, settings, clock); },
        [&, balance = 100u]() mutable {
          bot::mushroom_budget::record_cycle(key, balance -= 5, settings, clock);
        },
@@ -292,10 +390,7 @@
          return rows && rows->size() == 3 && (*rows)[0].floor == 1 && (*rows)[2].floor == 3;
        }},
       {"day counter", *bot::day_counter::path(),
-       [&] {
-         bot::day_counter::bump("k", "x", 3, clock);
-         bot::day_counter::reset_for_tests();
-       },
+       [&] { seed_day_counter(clock); },
        [&] { bot::day_counter::bump("k", "x", 1, clock); },
        [&] {
          bot::day_counter::reset_for_tests();
